The proposal table puts catalogue and work item text into its tab-separated cells with too little cleaning. Only three bill columns have their line feeds replaced. A line feed in the work item text, a code, a title or a unit still splits a row in two. A tab in any cell pushes the later columns out of place, and a carriage return is left in the text. Users paste this table into a spreadsheet, so every row must keep its ten columns on one line. Line breaks should read as "；" and tabs as a single blank, in every cell of bill and quota rows.

The table is a plain-text format in which the tab and the line feed carry structure, so no cell may contain either. At present `one_line` is the only cleaning, and it only replaces "\n" with "；". It is applied by hand to `bill_feature_description`, `bill_calculation_rule` and `bill_work_content`. The span, the bill code, title and unit, and every cell of a quota row go into `core::join` as they are.

The missing calls are one half of the problem, and `one_line` itself is the other. A tab passes through it untouched, even in the three columns that use it. Text with Windows line ends keeps its carriage return, because only the "\n" half of "\r\n" is replaced. Probably most catalogue texts are tidy, but the values come from a JSON result through `get_text`, which returns text unchanged, so nothing here guarantees that.

Take a quota line whose title is "SBS\n4mm". Today the row breaks after its fifth cell: the first line holds the span, "定额", the role, the code and "SBS", and a second line starts with "4mm" and carries the remaining cells. With the new code the title cell reads "SBS；4mm", and the row stays one line of ten cells. For a bill feature description of "a\r\nb\tc", the present result is "a\r；b\tc", which still contains a carriage return and adds an eleventh column. The new result is "a；b c".

I could wrap each remaining `get_text` call in `one_line`, but that repeats the arrangement that left the gaps: whoever adds or reorders a cell has to remember the call. Cleaning the finished row is not possible either, because by then a tab inside a cell looks the same as a tab between cells. The right moment is just before the join, while the cells are still separate. So I add a small helper, `table_row`, which takes the cells in header order, runs each through `one_line` and joins them with tabs. Both row types use it, and the call sites then only say which value goes in which column.

Inside `one_line` the order of the replacements matters. "\r\n" has to be folded to "\n" first, otherwise a Windows line end would turn into two separators. After that a lone "\r" becomes "\n", and then every "\n" becomes "；" as it does now. Tabs become a blank rather than "；", since a tab inside a text is spacing and not the end of a statement. `core::replace_all` already does everything this needs, so no new include is required.

Some results must stay exactly as they are. Text without tabs or carriage returns in the three bill columns gives the same output as before, and two line feeds in a row still give two separators, because I do not collapse runs. The empty strings for the columns that a row type lacks pass through unchanged, so the positions hold. The fixed words "清单" and "定额" and the role and status labels also go through the cleaning. That does nothing to the ordinary labels, but it matters for the role, because `role_label` shows an unknown non-empty role unchanged.

The signature of `proposal_plain_text` stays the same, and so do the conditions under which a row is written. The existing tests compare against empty text and count the lines of a confirmed result, and neither should be affected. The file's opening comment explains the ten columns, and I extend it to say where cells are cleaned and why, because that is now a rule of the file and no longer a habit at three call sites.

A test should give a work item span, a bill title and a quota title that contain "\n", "\r\n", a lone "\r" and a tab. It should split the output on "\n", check that there is one line per expected row plus the header, and check that each line splits on "\t" into ten pieces. One exact comparison of a cell such as "a；b c" would pin down the choice of replacements and show that "\r\n" yields a single separator.

@@ -4,6 +4,9 @@
  * then a row per quota line, and at the end puts the header on top. Bill and quota rows fill the
  * same ten columns in the header's order, so a cell that a row type lacks must stay as an empty
  * string.
+ *
+ * Tabs and line breaks are the structure of the table, so none may come from the texts of the
+ * result: table_row cleans every cell before it joins them.
  */
 #include "pipeline/proposal_table.h"
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// A cell holds one line: the catalogue's line breaks read as separators.
-std::string one_line(const std::string& text) { return core::replace_all(text, "\n", "；"); }
+// A cell holds one line without tabs: line breaks read as separators, tabs as blanks. "\r\n" is
+// one line break, so it is folded before a lone "\r".
+std::string one_line(const std::string& text) {
+    std::string line = core::replace_all(text, "\r\n", "\n");
+    line = core::replace_all(line, "\r", "\n");
+    line = core::replace_all(line, "\n", "；");
+    return core::replace_all(line, "\t", " ");
+}
+
+// One row from its cells, given in the header's order. The cleaning is done here for all of them,
+// while the tabs inside a cell can still be told from those between cells.
+std::string table_row(std::vector<std::string> cells) {
+    for (auto& cell : cells) cell = one_line(cell);
+    return core::join(cells, "\t");
+}
 
 }  // namespace
 
@@ -45,21 +61,19 @@
         const std::string span = span_of(core::get_text(proposal, "work_item_id"));
         const std::string status = catalogue::status_label(core::get(proposal, "status"));
         if (core::truthy_at(proposal, "bill_record_id")) {
-            rows.push_back(core::join(
+            rows.push_back(table_row(
                 {span, "清单", "", core::get_text(proposal, "bill_code"), core::get_text(proposal, "bill_title"),
-                 one_line(core::get_text(proposal, "bill_feature_description")), core::get_text(proposal, "bill_unit"),
-                 one_line(core::get_text(proposal, "bill_calculation_rule")),
-                 one_line(core::get_text(proposal, "bill_work_content")), status},
-                "\t"));
+                 core::get_text(proposal, "bill_feature_description"), core::get_text(proposal, "bill_unit"),
+                 core::get_text(proposal, "bill_calculation_rule"), core::get_text(proposal, "bill_work_content"),
+                 status}));
         }
         // Quota rows do not depend on a bill row; they repeat the span and status of their
         // proposal.
         for (const auto& line : core::get_list(proposal, "quota_lines")) {
             if (!line.is_object()) continue;
-            rows.push_back(
-                core::join({span, "定额", catalogue::role_label(core::get(line, "role")), core::get_text(line, "code"),
-                            core::get_text(line, "title"), "", core::get_text(line, "unit"), "", "", status},
-                           "\t"));
+            rows.push_back(table_row({span, "定额", catalogue::role_label(core::get(line, "role")),
+                                      core::get_text(line, "code"), core::get_text(line, "title"), "",
+                                      core::get_text(line, "unit"), "", "", status}));
         }
     }
     if (rows.empty()) return {};
